The attach/detach benchmark times a whole round trip and gives a single ratio of driver time to raw tool time. When that ratio is too high, nothing says whether the cost lies in mounting or in unmounting, though the driver does separate work for each. Please have the benchmark also report attach and detach on their own: a driver-over-raw ratio for each after the existing figure, and the milliseconds of each for every completed round in the table. The "attach_detach" line must keep its meaning, and a round in which the raw tools fail must not count towards the new figures.

Both benchmark functions do two things in each iteration. BM_AttachDetach_Driver calls attach and then detach on the driver, and BM_AttachDetach_Raw runs gocryptfs and then fusermount3 -u through Exec::runSync. The benchmark library times the loop body as a unit, so the two steps are summed before anyone sees a number. main then passes both functions to sidebyside::run, which prints the one "attach_detach" ratio.

That sum hides the thing a maintainer needs when the ratio grows. Suppose the raw tools take 50 ms to mount and 10 ms to unmount, while the driver takes 51 ms and 21 ms. Today the output is 72 over 60, an attach_detach ratio of 1.200, which reads as a moderate overhead spread over everything. With the halves kept apart, the same times also give an attach ratio of 1.020 and a detach ratio of 2.100. The driver's unmount is then clearly the place to look. The scrypt cost makes this worse, because it falls on the mount on both sides, so a slow mount dilutes any trouble in the unmount.

The obvious alternative is to register separate benchmarks for attach and detach. Each would need the other step run outside the measured time, through PauseTiming and ResumeTiming or manual timing, and the number of mounts in a run would triple. It would also measure different round trips from those behind the existing figure. I prefer to read a clock at three points inside the loops that already exist: before the mount, between mount and unmount, and after the unmount. The two halves then describe the very round trips that produce attach_detach.

I use std::chrono::steady_clock, because a change of the wall clock in the middle of a run must not reach the numbers. Three clock reads per iteration cost far less than starting a process. Both sides pay for them alike, so the existing ratio keeps its meaning. In the raw loop the first read comes before the password line is built. The driver's attach is handed the bare password and probably has to build the same input itself, so this preparation belongs to the attach half on both sides.

The times go into a small struct, Phases, holding milliseconds for each half and a count of round trips. Each call of a benchmark function fills a local Phases and hands it to finishRound when the loop is done. finishRound puts the means of that round into state.counters as attach_ms and detach_ms, so the console table shows them in the row of the round. It then adds the round to driverTotal or rawTotal. Seeing the rounds one by one matters because the two sides run in turn precisely so that a drift of the machine hits both, and now a drift in just one half shows too.

The ratios at the end come from the totals and not from averaging the ratios of the rounds. Total milliseconds divided by total trips gives a mean per trip, and the driver's mean is divided by the raw mean. sidebyside::run works out attach_detach in the same manner, from summed time and iterations, so the figures are comparable. The halves will not add up to exactly the combined time, because the library's own timer also covers the small remainder of the loop, but the difference should be negligible.

The failure path in the raw loop needs care. At present a non-zero status from either tool calls SkipWithError and breaks out of the loop. If I kept the break, control would reach finishRound with a partly filled round, and a failure on the fifth iteration would still feed four trips into the totals. It would even divide by zero if the very first iteration failed. Returning right after SkipWithError avoids both: the library accepts an early return from a skipped benchmark, and the local Phases is dropped with the failed round. The error text stays as it is.

On the driver side a failure is thrown, and this function has no handler for it. An exception therefore leaves the function before finishRound is reached, exactly as it leaves it today. I see no reason to start catching it here.

main has to hold the status that sidebyside::run returns, print the two new lines and then return that status. The lines depend on both totals having at least one trip. A filter on the command line can select a single side, and listing the benchmarks runs none, so without that condition the output would contain a division by zero. Once a raw trip is counted, both tools have run to a successful exit, so neither raw mean can be zero.

The new lines follow the form of the existing one: the name, the ratio to three decimals, then both times to one decimal. They start with "attach:" and "detach:", so anything that looks for "attach_detach:" still finds one line. A script that takes the last line of the output would now get the detach figure. I do not expect one, but it is worth checking for. The comment at the top of the file promises only the single ratio, so it has to describe the new output as well.

This is a benchmark, so there is no unit test to extend, and asserting on timings would be fragile. A run as an ordinary user should show attach_ms and detach_ms in every completed row, and three ratio lines at the end. For each side, attach plus detach should come very close to the milliseconds in its attach_detach line. A run filtered to the driver alone should print neither of the new ratios.

@@ -1,7 +1,9 @@
 // Attaching and detaching one gocryptfs image through the driver, against the
 // raw tools (gocryptfs, then fusermount3 -u) on the same image and mount
 // point, side by side in one run. Prints "attach_detach: RATIO" (driver time
-// over raw time; 1.10 would be 10% overhead).
+// over raw time; 1.10 would be 10% overhead), then the same ratio for each half
+// alone, "attach: RATIO" and "detach: RATIO". The table's rows give the mean
+// times of the halves in their round as attach_ms and detach_ms.
 //
 // Run it as an ordinary user (FUSE refuses nothing to root):
 //   scripts/run-as-user build/<dir>/bench/diskimage_bench
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,41 @@
     }
 };
 
+// Time spent attaching and detaching, summed over a number of round trips.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    double attachMs = 0, detachMs = 0;
+    std::size_t trips = 0;
+
+    void add(Clock::time_point start, Clock::time_point attached, Clock::time_point detached) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        attachMs += Ms(attached - start).count();
+        detachMs += Ms(detached - attached).count();
+        ++trips;
+    }
+    // Mean milliseconds per round trip; only with at least one trip.
+    double meanAttach() const { return attachMs / static_cast<double>(trips); }
+    double meanDetach() const { return detachMs / static_cast<double>(trips); }
+};
+
+// The completed rounds of each side.
+Phases driverTotal, rawTotal;
+
+// Shows a completed round's means in its row of the table and adds the round
+// to its side's total.
+void finishRound(benchmark::State& state, const Phases& round, Phases& total) {
+    state.counters["attach_ms"] = round.meanAttach();
+    state.counters["detach_ms"] = round.meanDetach();
+    total.attachMs += round.attachMs;
+    total.detachMs += round.detachMs;
+    total.trips += round.trips;
+}
+
+void printPhase(const char* figure, double driverMs, double rawMs) {
+    std::printf("%s: %.3f (driver %.1f ms, raw %.1f ms)\n", figure, driverMs / rawMs, driverMs, rawMs);
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -67,26 +106,37 @@
 
 void BM_AttachDetach_Driver(benchmark::State& state) {
     auto& f = fixture();
+    Phases round;
     for (auto _ : state) {
+        const auto start = Phases::Clock::now();
         f.driver->attach(f.image, kPassword, f.mountPoint);
+        const auto attached = Phases::Clock::now();
         f.driver->detach(f.mountPoint.string(), false);
+        round.add(start, attached, Phases::Clock::now());
     }
+    finishRound(state, round, driverTotal);
 }
 
 void BM_AttachDetach_Raw(benchmark::State& state) {
     auto& f = fixture();
+    Phases round;
     for (auto _ : state) {
+        const auto start = Phases::Clock::now();
         std::string line = kPassword + "\n";
         const auto mount = vaultkit::Exec::runSync(
             "/usr/bin/gocryptfs", {"-q", "-nonempty", "--", f.image.string(), f.mountPoint.string()},
             vaultkit::Bytes(line.begin(), line.end()), 180);
+        const auto attached = Phases::Clock::now();
         const auto unmount = vaultkit::Exec::runSync("/usr/bin/fusermount3",
                                                      {"-u", "--", f.mountPoint.string()}, std::nullopt, 120);
+        const auto detached = Phases::Clock::now();
         if (mount.status != 0 || unmount.status != 0) {
             state.SkipWithError("raw gocryptfs or fusermount3 failed");
-            break;
+            return; // the failed round counts for nothing
         }
+        round.add(start, attached, detached);
     }
+    finishRound(state, round, rawTotal);
 }
 
 } // namespace
@@ -94,6 +144,13 @@
 int main(int argc, char** argv) {
     if (::geteuid() == 0)
         std::fprintf(stderr, "note: running as root; run as an ordinary user for real numbers\n");
-    return sidebyside::run(argc, argv, "attach_detach", {"raw", "BM_AttachDetach_Raw", BM_AttachDetach_Raw},
-                           {"driver", "BM_AttachDetach_Driver", BM_AttachDetach_Driver});
+    const int status =
+        sidebyside::run(argc, argv, "attach_detach", {"raw", "BM_AttachDetach_Raw", BM_AttachDetach_Raw},
+                        {"driver", "BM_AttachDetach_Driver", BM_AttachDetach_Driver});
+    // A filter may have left one side out.
+    if (driverTotal.trips > 0 && rawTotal.trips > 0) {
+        printPhase("attach", driverTotal.meanAttach(), rawTotal.meanAttach());
+        printPhase("detach", driverTotal.meanDetach(), rawTotal.meanDetach());
+    }
+    return status;
 }
